When an ASSERT in one of the OwnerLinkPool tests fails, the test returns while the link is still enabled and detached workers may still be blocked or have jobs queued. Those jobs then use counters, a gate and a link variable that lived on the stack of the finished test, so one failed check can turn into a crash or a misleading failure elsewhere in the run. A test that is left early should shut its link down, release its blocked workers at once and leave no job touching destroyed objects. The existing checks must stay as they are.

Both tests start jobs on the detached worker threads of a TOwnerLink, and the jobs work on objects local to the test body. The lambda from TBlockedJobs::Job captures this, and TBlockedJobs is a plain local variable. The short job at the end of the first test captures later by reference. The queued jobs of the second test capture queuedRan and even the link variable by reference. As long as every check passes this is sound, because each test reaches WaitUntilIdle before its locals go away.

The problem lies in the paths where a check fails. ASSERT_TRUE returns from the test body, and several of these asserts come after jobs have been started and before the gate is opened or the link is disabled. The locals are then destroyed under workers that are still blocked in gate.Wait. Destroying a mutex and a condition variable that another thread is using is undefined behaviour, and so are the later writes to running and ran.

A concrete case is the first loop of the second test. Suppose StartJob accepts the jobs for i = 0 and i = 1 and refuses the one for i = 2. Today the test returns with two accepted jobs that hold a pointer to a destroyed TBlockedJobs. Nobody opens the gate, so they may sit in it for up to WaitMs, which is 10000 ms, and then decrement a counter in stack memory that probably belongs to another test by then. The one useful message, that job 2 was refused, can be followed by a crash somewhere unrelated.

The queued jobs make it worse. Suppose the loop over ten jobs fails at i = 5, with kMaxWorkers = 4 workers blocked and five jobs queued. Since the test returns without calling Disable, those five jobs are still allowed to run once a worker becomes free. Each of them increments the dead queuedRan, reads the dead link variable and calls HandOver. The link would then post to a TTestQueueSync that has been destroyed as well. The contract of TOwnerLink says that the synchronizer must stay alive until Disable has returned, and the early return breaks that rule.

So there are two separate needs. Whatever a job touches has to live as long as the job, and leaving the test by any path has to disable the link and open the gate. Either one alone is not enough. Shared state without the cleanup would still leave workers blocked for seconds and an enabled link pointing at a destroyed synchronizer. Cleanup without shared state would open the gate and then destroy it while the workers are only just waking up.

For the first need I let TBlockedJobs derive from std::enable_shared_from_this and have Job capture a shared_ptr to it. The tests create it with std::make_shared, so the gate and the three counters stay valid until the last job has dropped its copy. The flag later and the counter queuedRan become shared atomics for the same reason, captured by value. The queued jobs take link by value too, which is exactly what the header of TOwnerLink asks of a job: it holds a std::shared_ptr<TOwnerLink> and its inputs by value.

For the second need I add a small guard that holds the link and the blocked jobs, and whose destructor calls Disable and then opens the gate. The order matters. If the gate opened first, a freed worker could pick up a queued job before the link was disabled. With Disable first, the queued jobs are dropped, and the blocked ones simply finish. The guard is declared after sync, link and jobs, so it is destroyed before them, and the synchronizer is still alive when Disable runs.

An alternative is a destructor that waits for the jobs with WaitUntilIdle and keeps the reference captures. I decide against it because that wait has a time-out: if it expires, the same dangling references are back, and it would expire precisely when the pool is misbehaving. Replacing the asserts with EXPECT would also avoid the early return, but it would let a test carry on from a state in which its later checks mean nothing.

Capturing link by value means that a queued job holds the link whose queue holds the job, which is a reference cycle. Disable breaks it by dropping the queued jobs, and the guard makes sure Disable is called on the failing paths too. The second test already checks through watch.expired() that the captures are released, so this is covered.

On a passing run the guard changes nothing that the checks measure. It starts no thread, so the comparison with threadsBefore is unaffected. It acts only after the last statement of the test, when Disable has already been called explicitly. Disable is documented as idempotent, so a second call is harmless, and opening an open gate just sets the same flag again. I keep the explicit Disable calls, because in the second test the moment of that call is the very thing under test.

With the new code, the case that stops at i = 2 ends cleanly: the link is disabled, the gate opens, and the two jobs finish on counters they co-own. In the case that stops at i = 5, the five queued jobs are destroyed unrun. Every existing expectation keeps its values, including the 4 + 64 = 68 accepted jobs, a peak of 4 running, and queuedRan at 0. I add no test for the failing path, since that would need a deliberately failing assert; running the suite with a temporarily broken assert under a thread or address sanitizer would be a sensible manual check.

@@ -34,19 +34,33 @@
   return done();
 }
 
-// A job standing in for a look-up that hangs until the gate opens.
-struct TBlockedJobs {
+// A job standing in for a look-up that hangs until the gate opens. Each job
+// shares ownership of the gate and the counters: a failed ASSERT ends the
+// test body while workers still use them. Create with std::make_shared.
+struct TBlockedJobs : std::enable_shared_from_this<TBlockedJobs> {
   TTestGate gate;
   std::atomic<int> running{0}, most{0}, ran{0};
   std::function<void()> Job() {
-    return [this] {
-      int now = ++running;
-      for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
+    return [self = shared_from_this()] {
+      int now = ++self->running;
+      for (int m = self->most; now > m && !self->most.compare_exchange_weak(m, now);) {
       }
-      gate.Wait(WaitMs);
-      --running;
-      ++ran;
+      self->gate.Wait(WaitMs);
+      --self->running;
+      ++self->ran;
     };
+  }
+};
+
+// Cleans up however the test body is left: first the link is disabled, so no
+// queued job starts and the synchronizer may go, then the blocked workers are
+// released. Declare it after the synchronizer.
+struct TBlockedJobsGuard {
+  std::shared_ptr<TOwnerLink> link;
+  std::shared_ptr<TBlockedJobs> jobs;
+  ~TBlockedJobsGuard() {
+    link->Disable();
+    jobs->gate.Open();
   }
 };
 
@@ -55,52 +69,54 @@
 TEST(OwnerLinkPool, FewWorkersABoundedQueueAndRefusalBeyond) {
   TTestQueueSync sync;
   auto link = TOwnerLink::Create(sync);
-  TBlockedJobs jobs;
+  auto jobs = std::make_shared<TBlockedJobs>();
+  TBlockedJobsGuard guard{link, jobs};
   const int threadsBefore = ThreadsOfThisProcess();
   const size_t accepted = TOwnerLink::kMaxWorkers + TOwnerLink::kMaxQueuedJobs;
-  for (size_t i = 0; i < accepted; ++i) ASSERT_TRUE(link->StartJob(jobs.Job())) << i;
+  for (size_t i = 0; i < accepted; ++i) ASSERT_TRUE(link->StartJob(jobs->Job())) << i;
   // Full: the next jobs are refused and never run.
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(link->StartJob(jobs.Job()));
-  ASSERT_TRUE(WaitFor([&] { return jobs.running == static_cast<int>(TOwnerLink::kMaxWorkers); }));
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(link->StartJob(jobs->Job()));
+  ASSERT_TRUE(WaitFor([&] { return jobs->running == static_cast<int>(TOwnerLink::kMaxWorkers); }));
   EXPECT_EQ(link->RunningJobs(), accepted);
   EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore + static_cast<int>(TOwnerLink::kMaxWorkers));
-  jobs.gate.Open();
+  jobs->gate.Open();
   ASSERT_TRUE(link->WaitUntilIdle(WaitMs));
-  EXPECT_EQ(jobs.ran, static_cast<int>(accepted));
-  EXPECT_EQ(jobs.most, static_cast<int>(TOwnerLink::kMaxWorkers));
+  EXPECT_EQ(jobs->ran, static_cast<int>(accepted));
+  EXPECT_EQ(jobs->most, static_cast<int>(TOwnerLink::kMaxWorkers));
   // Idle workers end; a new job gets a worker again.
   ASSERT_TRUE(WaitFor([&] { return ThreadsOfThisProcess() == threadsBefore; }));
-  std::atomic<bool> later{false};
-  ASSERT_TRUE(link->StartJob([&] { later = true; }));
+  auto later = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(link->StartJob([later] { *later = true; }));
   ASSERT_TRUE(link->WaitUntilIdle(WaitMs));
-  EXPECT_TRUE(later);
+  EXPECT_TRUE(*later);
   link->Disable();
 }
 
 TEST(OwnerLinkPool, DisableDropsQueuedJobsWithoutWaitingForRunningOnes) {
   TTestQueueSync sync;
   auto link = TOwnerLink::Create(sync);
-  TBlockedJobs jobs;
-  for (size_t i = 0; i < TOwnerLink::kMaxWorkers; ++i) ASSERT_TRUE(link->StartJob(jobs.Job()));
+  auto jobs = std::make_shared<TBlockedJobs>();
+  TBlockedJobsGuard guard{link, jobs};
+  for (size_t i = 0; i < TOwnerLink::kMaxWorkers; ++i) ASSERT_TRUE(link->StartJob(jobs->Job()));
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
-  std::atomic<int> queuedRan{0};
+  auto queuedRan = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(link->StartJob([token, &queuedRan, &link] {
-      ++queuedRan;
+    ASSERT_TRUE(link->StartJob([token, queuedRan, link] {
+      ++*queuedRan;
       link->HandOver([] {});
     }));
   token.reset();
-  ASSERT_TRUE(WaitFor([&] { return jobs.running == static_cast<int>(TOwnerLink::kMaxWorkers); }));
+  ASSERT_TRUE(WaitFor([&] { return jobs->running == static_cast<int>(TOwnerLink::kMaxWorkers); }));
   // Returns while every worker is still blocked.
   link->Disable();
-  EXPECT_EQ(jobs.running, static_cast<int>(TOwnerLink::kMaxWorkers));
+  EXPECT_EQ(jobs->running, static_cast<int>(TOwnerLink::kMaxWorkers));
   EXPECT_EQ(link->RunningJobs(), TOwnerLink::kMaxWorkers);
   EXPECT_TRUE(watch.expired()) << "the queued jobs' captures are released";
-  EXPECT_FALSE(link->StartJob(jobs.Job()));
-  jobs.gate.Open();
+  EXPECT_FALSE(link->StartJob(jobs->Job()));
+  jobs->gate.Open();
   ASSERT_TRUE(link->WaitUntilIdle(WaitMs));
-  EXPECT_EQ(queuedRan, 0);
-  EXPECT_EQ(jobs.ran, static_cast<int>(TOwnerLink::kMaxWorkers));
+  EXPECT_EQ(*queuedRan, 0);
+  EXPECT_EQ(jobs->ran, static_cast<int>(TOwnerLink::kMaxWorkers));
   EXPECT_EQ(sync.Drain(), 0u);
 }
